The window tests judge some window sizes by the width alone. Leaving fullscreen passes when only the width has come back, and the test that remembers a size takes a window 1600 wide as filling the display. That test also presses F11 after a resize to 500 by 700 without checking that the window took that size. Such mistakes in the phone would pass unnoticed or show up far from their cause. These checks should cover both sides. A phone started with a remembered size should also return to it after filling the display.

The fullscreen test records the frame as before, presses F11 or alt+Return, and waits until the frame equals {0, 0, 1600, 1300}. That half is exact. After the second press, however, the condition is only display.frame().width == before.width, and the comment promises no more than the width. The remembered-size test has the same gap in the other direction, because after F11 it waits only for a width of 1600.

An example shows what slips through. Suppose before is 375 by 667 and a broken second press leaves the window at 375 by 1300. The present condition compares 375 with 375 and the test passes. When both sides are compared, 1300 is not 667, so the wait gives up and the check fails with the key's name. Similarly, a window of 1600 by 834 after F11 satisfies the present width check in the remembered-size test, although it does not fill a display that is 1300 high.

The resize has a different problem. The comment says "Once the resize is seen", but nothing there looks at the window. After display.resize(500, 700) the test waits for the size file to exist, and existence says nothing about which size was stored or whether the window manager has already applied the request. The phone probably writes the file in response to the resize, but the test should not rest on that. If the window kept its old size, the first sign would be the final comparison with 500 and 700 in another run of the phone, far from the cause.

I want the wait for a size to be written once, next to answers, because it is needed after leaving fullscreen and after the resize. takes_size reads one Frame per attempt and compares both sides of that single reading, so the width and the height always belong to the same moment. It goes through comes_true, like the neighbouring helper, because input takes effect some time after it is sent. The fullscreen condition is also needed in more than one test, so fills_display holds the one exact frame that the fullscreen test already uses.

I considered comparing the whole frame with before after the second press, since Frame has an equality operator. That would also demand the same position, and a window manager may place a restored window slightly differently because of its decorations. The size is what the test is about, so takes_size leaves x and y out. Filling the display is different: there the position 0,0 is part of the meaning and is already required in the fullscreen test, so fills_display keeps it.

In the remembered-size test, the wait for 500 by 700 comes before the check for the file, and both stay. The first shows that the window has the size, the second that the phone has stored something. F11 then acts on a window that is known to have its new size, and the window is closed only after the full frame has been seen, which makes the claim that a fullscreen size is not remembered more meaningful.

One case is missing altogether. The fullscreen test starts from the default size, so a phone that always returned to its default would pass it. After the last start, where the frame is expected to be 500 by 700, pressing F11 twice should fill the display and then lead back to 500 by 700. With the example default of 375 by 667, a phone that forgot the remembered size would end there, and takes_size would report it. The two existing equality checks on the newly opened window stay immediate, because waiting there would accept a window that opens at the wrong size and corrects itself later.

The opening comment says that tests poll with comes_true or answers, and that list becomes incomplete, so it should speak of the fixture's helpers in general. Nothing outside these tests has to change: frame() is a const member of DesktopDisplay, so the helpers can take the display by const reference.

@@ -1,10 +1,10 @@
 /*
  * Drives a phone shown in a window on a DesktopDisplay by pointing, clicking, pressing keys and
  * resizing, and reads the results back through the console. Each test creates the display before
- * the phone and checks that the window exists. It then polls with comes_true or answers, because
- * input reaches the phone some time after it is sent. The fixture points XDG_STATE_HOME into the
- * test folder, so a remembered window size is written there, and it unsets the variable when it
- * ends.
+ * the phone and checks that the window exists. It then polls with comes_true or with a helper of
+ * the fixture, because input reaches the phone some time after it is sent. The fixture points
+ * XDG_STATE_HOME into the test folder, so a remembered window size is written there, and it unsets
+ * the variable when it ends.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +37,18 @@
   // that changes only after an event.
   static bool answers(RunningPhone& phone, const std::string& line, const std::string& wanted) {
     return comes_true([&] { return phone.ask(line) == wanted; });
+  }
+  // Reads the window's frame until both sides have the wanted length or comes_true gives up. The
+  // position is not compared, because the window manager may choose it.
+  static bool takes_size(const DesktopDisplay& display, int width, int height) {
+    return comes_true([&] {
+      const Frame now = display.frame();
+      return now.width == width && now.height == height;
+    });
+  }
+  // The same for a window that covers the whole 1600 by 1300 display, starting at 0,0.
+  static bool fills_display(const DesktopDisplay& display) {
+    return comes_true([&] { return display.frame() == Frame{0, 0, 1600, 1300}; });
   }
 };
 
@@ -153,14 +165,14 @@
   RunningPhone phone(in_a_window());
   ASSERT_TRUE(display.has_window("sonavue")) << phone.errors();
   // The window starts taller than it is wide; each fullscreen key must fill the 1600 by 1300
-  // display at 0,0, and a second press must restore the width.
+  // display at 0,0, and a second press must restore both the width and the height.
   const Frame before = display.frame();
   EXPECT_GT(before.height, before.width);
   for (const char* keys : {"F11", "alt+Return"}) {
     display.press(keys);
-    EXPECT_TRUE(comes_true([&] { return display.frame() == Frame{0, 0, 1600, 1300}; })) << keys;
+    EXPECT_TRUE(fills_display(display)) << keys;
     display.press(keys);
-    EXPECT_TRUE(comes_true([&] { return display.frame().width == before.width; })) << keys;
+    EXPECT_TRUE(takes_size(display, before.width, before.height)) << keys;
   }
 }
 
@@ -182,13 +194,14 @@
     EXPECT_NEAR(display.frame().width, plain.width * 1.25, 1);
     EXPECT_NEAR(display.frame().height, plain.height * 1.25, 1);
     display.resize(500, 700);
-    // Once the resize is seen, the size file must appear under the state folder set by the
-    // fixture.
+    // The window must take the new size before F11 is pressed below, and the size file must appear
+    // under the state folder set by the fixture.
+    EXPECT_TRUE(takes_size(display, 500, 700));
     const fs::path kept = folder() / "state/sonavue/window-iPhone7,2";
     EXPECT_TRUE(comes_true([&] { return fs::exists(kept); }));
     // A size that fills the display is not one to remember.
     display.press("F11");
-    EXPECT_TRUE(comes_true([&] { return display.frame().width == 1600; }));
+    EXPECT_TRUE(fills_display(display));
     // Closing the window ends the phone with code 0, and the size kept must be 500 by 700, not the
     // fullscreen one.
     display.close_window();
@@ -199,6 +212,12 @@
   ASSERT_TRUE(display.has_window("sonavue")) << phone.errors();
   EXPECT_EQ(display.frame().width, 500);
   EXPECT_EQ(display.frame().height, 700);
+  // Filling the display and returning must lead back to the remembered size, not to the size of a
+  // first start.
+  display.press("F11");
+  EXPECT_TRUE(fills_display(display));
+  display.press("F11");
+  EXPECT_TRUE(takes_size(display, 500, 700));
 }
 
 }  // namespace
